The pipeline tests touch places they do not control, so they can fail for reasons unrelated to the pipeline. The case with a workspace on another file system uses `/dev/shm` itself as temporary directory, where a workspace left by an aborted or parallel run can be mistaken for this run's own. The version text test launches the application but ends without waiting for its launch mark, so cleanup can race with that write. Give the cross-device case a private, cleaned-up folder, let the version test wait for the mark, and cover the foreign workspace situation.

The case named "workspace on another file system" sets `tmpdir_override_` to `/dev/shm`. The choice of file system is right, because a rename from there into the home has to fail with EXDEV. The choice of folder is not, because `/dev/shm` is one directory for the whole machine and any process may put entries into it.

That matters because the table presumably checks after each round that the run left no workspace behind, and it has to do that by looking in the directory the run used. The search probably goes by the workspace's name prefix, so it cannot tell whose workspace it finds. A test program killed halfway through this case would leave its folder in `/dev/shm`, and later executions would then fail until somebody deletes it by hand. Two executions at the same time could disturb each other in the same way.

Take a machine where `/dev/shm` already holds a folder `velmarion-installer-old`. Under the present line the temporary directory is `/dev/shm`, so a search there meets `velmarion-installer-old` and blames a run that cleaned up correctly. With a private folder, the temporary directory becomes something like `/dev/shm/velmarion-test-a1B2c3`. The search starts in a folder that was empty before the run, so a workspace found there comes from this run.

I considered listing the workspaces before the run and comparing them afterwards. That handles stale leftovers, but a parallel execution could still create its workspace between the two listings. A private folder deals with both situations and leaves the search itself alone. `ScratchDir` is the other obvious candidate, but its constructor takes only a prefix and it places its directory under the temporary directory. Steering it to `/dev/shm` would mean changing `TMPDIR` around its construction and relying on how it looks that variable up. Calling `mkdtemp` with an explicit parent says directly what is wanted, and `stdlib.h`, which declares it, is already included.

So the fixture gets `use_tmpdir_below(parent)`, which makes a fresh folder and points `tmpdir_override_` at it. If the folder cannot be made, it throws a `filesystem_error` that carries the parent path and the errno value. The bundle and file helpers also throw when they cannot make what was asked for. I copy errno into a local first, because building the exception's other arguments could overwrite it.

The new folder lies outside `scratch_`, so nothing removes it automatically. `TearDown()` does that, and it also runs after a failed assertion has ended the test body. The path needs its own member, `other_file_system_`, because `tmpdir_override_` is reset before each case of a table and would forget the folder if another case followed. A failed removal is reported as a test failure, since a silent one would let folders pile up in memory. The member remembers one folder, so the comment on the helper limits it to one call per test.

The second problem is in the test that compares the version texts. It calls `run_install_pipeline` and asserts success, which means an application has been started, and it points the launch mark at `root_ / "launched"`. It then reads the events and finishes. The started application writes its mark in its own time, so the scratch folder may be removed while that write is still pending. Depending on the timing, the application finds its folder gone, or it creates a file while the removal is under way.

Waiting with `wait_for_launch_mark` right after the run closes that window. The mark is written atomically, so once it appears, that write is complete. The helper polls and returns as soon as the mark is there, so the wait normally lasts only as long as the application needs, with a default limit of 20 seconds. Wrapping the call in `EXPECT_TRUE` also makes the test notice if the application never starts, while the comparison of versions still takes place.

The foreign workspace should be pinned without depending on what `/dev/shm` happens to contain. A new test makes a `shared` folder below `root_`, puts `velmarion-installer-foreign` into it and calls `use_tmpdir_below(shared)`. The package answers 404, so the run fails with the label `download`. The step table puts the workspace before the download, so by then the run has made one and has to remove it again. The test expects no workspace in the private folder, while a search of `shared` still finds one and the foreign folder still exists. With `shared` itself as temporary directory, the first of those expectations would fail, which is the false alarm described above.

The expected message of the cross-device case stays right, because a subfolder of `/dev/shm` lies on the same file system as `/dev/shm`. The case still depends on the scratch folder being on a different one, as its comment already says. The name `velmarion-test-` followed by six characters also differs from the workspace prefix that the new test uses for its foreign folder, so the private folder should not be taken for a workspace by a search of its parent.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "release/pipeline.hpp"
 #include "support/bundle_fixture.hpp"
@@ -45,6 +47,29 @@
     // afterwards, so a served bundle must not hold a file of this name.
     testing::write_file(home_ / "Applications" / "Velmarion.app" / "Contents" / "old-marker", "old");
     fs::create_directories(tmp_);
+  }
+
+  // Removes the folder use_tmpdir_below() made, which may lie outside scratch_.
+  void TearDown() override {
+    if (other_file_system_.empty()) return;
+    std::error_code error;
+    fs::remove_all(other_file_system_, error);
+    EXPECT_FALSE(error) << other_file_system_ << ": " << error.message();
+  }
+
+  // Lets run() put its workspace into a fresh folder below `parent`. In a folder that other
+  // processes use too, a workspace of theirs could be taken for one this run left behind. At most
+  // once per test, since TearDown() removes just the folder made last.
+  void use_tmpdir_below(const fs::path& parent) {
+    std::string name = (parent / "velmarion-test-XXXXXX").string();
+    // mkdtemp writes the characters it chose over the six X of `name`.
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int reason = errno;
+      throw fs::filesystem_error("cannot make a temporary folder", parent,
+                                 std::error_code(reason, std::generic_category()));
+    }
+    other_file_system_ = name;
+    tmpdir_override_ = other_file_system_;
   }
 
   // Makes the package from `options` and serves it with its manifest.
@@ -119,6 +144,9 @@
   // Empty means tmp_. One fixture object serves all cases of a table, so the loops reset this
   // before each of them.
   std::optional<fs::path> tmpdir_override_;
+  // The folder use_tmpdir_below() made, empty when there is none. Kept apart from
+  // tmpdir_override_, which the loops reset while the folder still has to be removed.
+  fs::path other_file_system_;
   // The manifest served last. Tests that change it afterwards pass it to manifest_answer() again,
   // so that the channel serves the changed one.
   InstallerManifest manifest_;
@@ -181,6 +209,9 @@
   ScopedEnv tmpdir("TMPDIR", tmp_.string());
   ScopedEnv mark(testing::LAUNCH_MARK_VARIABLE, (root_ / "launched").string());
   ASSERT_TRUE(run_install_pipeline(sender, testing::test_settings()));
+  // The started application writes its mark below root_ in its own time. Without this wait the
+  // scratch folder could be removed while it is still about to write.
+  EXPECT_TRUE(testing::wait_for_launch_mark(root_ / "launched"));
   std::vector<std::string> versions;
   for (const InstallStage& stage : testing::waiting_events(receiver)) {
     std::visit(
@@ -194,6 +225,23 @@
   // Exactly three events carry the version, and each must equal the manifest's text, its leading
   // space included.
   EXPECT_EQ(versions, std::vector<std::string>(3, manifest_.version));
+}
+
+TEST_F(Pipeline, AForeignWorkspaceInASharedFolderIsNotTakenForTheRunsOwn) {
+  // `shared` plays the part of /dev/shm and already holds what another run left there.
+  const fs::path shared = root_ / "shared";
+  const fs::path foreign = shared / "velmarion-installer-foreign";
+  fs::create_directories(foreign);
+  use_tmpdir_below(shared);
+  serve();
+  // The workspace comes before the download, so this run has made one by the time it fails.
+  service_.on_package = testing::status_answer(404, "Not Found");
+  const Status result = run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().label(), "download") << result.error().one_line();
+  EXPECT_FALSE(workspace_left(*tmpdir_override_));
+  EXPECT_TRUE(workspace_left(shared));
+  EXPECT_TRUE(fs::is_directory(foreign));
 }
 
 TEST_F(Pipeline, FailuresLeaveTheEarlierCopyAndNoWorkspace) {
@@ -223,7 +271,8 @@
          // On Linux /dev/shm is a file system of its own, held in memory, so a rename from there
          // into the home fails with EXDEV. The case depends on the scratch folder lying on a
          // different one.
-         p.tmpdir_override_ = "/dev/shm";
+         // Every process may use /dev/shm, so the workspace goes into a folder of this test's own.
+         p.use_tmpdir_below("/dev/shm");
        },
        "无法安装 Velmarion: Invalid cross-device link"},
   };
